The flood, stuck-reader and pushed-participant scenarios can pass even when the fault they are named for never took hold. No check fails if the flooders never join, if the late readers never join or never fill before the host is closed, or if no line is pushed at the participant or its memory cannot be read. A green run then proves nothing. Each of these cases should fail with a message of its own. The closing line should also say how many of the readers present were really full. The existing checks and limits should stay.

The fault scenarios are only worth running if a pass means that the fault was there and the honest side survived it. In three of them, some results do not depend on the fault having happened. The weakest place is the end of the stuck-reader scenario, so most of the work goes there, with smaller additions for the floods and the pushed participant.

The closing part opens five more readers named late0 to late4, waits up to 10 s for them to join, supplies them for up to 8 s until their buffers look full, and then closes the host. Both waits return whether their condition was met, and both results are thrown away. The scenario then counts the connections the server has not closed and prints that number as stuck readers present. A connection that is merely open is counted exactly like one whose buffers are full.

Take a run in which none of the five joins. The first wait runs out in silence. In the second, held stays 0 for each of them if nothing is queued toward it, so the condition keeps returning false until the 8 s are over. All five sockets can still be open, so present is 5 and the output says it is closing with 5 stuck readers present. The host then has nobody stuck to deal with, closes quickly and passes a check meant for a much harder case.

Under the new lines the same run gives two failures: that only 0 of 5 late readers joined, and that none of the 5 was connected with full buffers at the close. The printed line reads 5 readers present, 0 of them with full buffers. On a healthy run where all five fill, it reads 5 and 5, and nothing new fails.

I want the second check to fail only when no late reader is full, not when fewer than five are. The comment on the first group already allows for a loaded machine filling readers later, and the late group has just 8 s. If three are full and two are still growing when the wait ends, closing is still tested against three stuck readers. The line then shows 5 present and 3 full, which is honest, and the run does not fail for being slow.

The count of full readers has to be taken before StopTalking, next to the count of those present. StopTalking probably waits for the talking thread, and a reader that was still growing could pass the one-second quiet period in that time simply because nobody sampled it. Taking both numbers right after the supply wait makes them describe the same moment.

Adding this to the present shape would make it worse. held and filled are two vectors sized for the first group, and the late group refills them and uses only their first five entries. feed and sample both take the targets and a count, and the two groups each spell out their own loop for what full means. I would rather give a group of readers its own object, StuckReaders, which owns the connections, the most bytes seen toward each one and the time those last grew. Both groups then answer the same questions in the same way.

The alternative is to keep the lambdas and add a third loop over held and filled before the close. That is shorter, but it would be one more copy of the fullness rule, and the rule is precisely what this check rests on. The constructor also takes over the small receive buffer of 4096 and the segment size of 536, which both groups pass by hand today, so the two cannot drift apart.

The shared rule is that a reader is full when it is still connected, its queue has held bytes, and that queue has not grown for the given time. The wait is over when every reader still connected is full. For the first group this differs from the present condition in one case. Today a reader that never held a byte counts as settled once 10 s have passed, whereas now it keeps the wait going up to its 60 s limit. Such a reader is one that nothing was sent to, and unless the server closes it, the run already fails because fewer than 20 were dropped. Only a failing run takes longer.

The order of joining changes slightly. Today the loop sends a welcome for one stuck reader and then for one loud participant, after both sets are connected. With the welcomes sent by the constructor, the 20 stuck readers join before the loud connections are opened. The join check still waits for all 20 of each, and no later step depends on the interleaving. The drop delay is still measured from the last growth of the reader's own queue, so the 10 s bound on it means what it meant before.

For the floods, the phase prints how many lines were taken from the flooders' input, then goes straight to the honest latencies. That number is no proof of a flood, because a pipe accepts lines up to its capacity whether or not the process behind it ever joined. With 8 flooders that never connect, the phase would print some lines taken and excellent latencies. SeenJoined counts the arrivals that the first honest participant saw for a name prefix, so asking it for flood8x and comparing with 8 settles the matter from the receiving side. The number before the x keeps the two phases apart.

I make no demand on how many lines each flooder gets through. The host may well slow flooders down on purpose, and a minimum rate would be a guess about its policy. Having joined is the part the scenario can insist on without knowing anything more.

The pushed participant has two such gaps. If pushedBefore is 0, its memory is flat and it ends promptly because nothing flooded it, so that now fails. The growth check is blind in the other case: when the resident size cannot be read, ReadProcUsage leaves rssMiB at 0, both settled and most are 0, and 0 is not 16 or more. The new lines report an unread size first and compare the growth otherwise. With settled at 20 MiB and most at 40 MiB the old failure comes out as before. Both memory checks stay inside the existing sanitizer guard, since the size means nothing there.

The scenario functions keep their signatures, and faults.cpp simply takes the returned failures, so nothing outside has to change. What a run should pin down is that healthy scenarios still return an empty list and that the closing line shows full readers. Pointing the late readers at a port where no host listens, as a temporary experiment, should produce both of the new closing failures.

@@ -2,7 +2,9 @@
  * Runs the long fault scenarios against a Room and returns the checks that failed. Each scenario
  * starts a host and honest participants and adds one fault: a blocked output pipe, flooding
  * participant processes, raw connections that never read, or a server pushing lines at a
- * participant. It then measures honest latency, missing deliveries, drops and closing time.
+ * participant. It then measures honest latency, missing deliveries, drops and closing time, and
+ * fails as well when its fault was not in force, since such a run proves nothing.
+ * StuckReaders holds raw connections that never read and the evidence that their buffers filled.
  * PumpUntil is the shared wait: it keeps the given raw connections flushed and drained while
  * polling a condition. Fail prints each failure to stderr as it happens, and NoteViolations moves
  * room violations over incrementally through a caller-held counter.
@@ -84,6 +86,104 @@
     if (took >= 2.0) Fail(failures, Printf("closing the host %s took %.2f s, 2 s or more", with, took));
   }
 }
+
+// Participants that join as name0, name1 and so on and never read, with the evidence that they are
+// stuck: the most bytes the kernels held toward each one, and when that last grew.
+class StuckReaders {
+ public:
+  // A small receive buffer and segment size keep what the kernels hold for a
+  // stuck reader to a few hundred KB instead of megabytes, so its buffers
+  // fill within seconds.
+  StuckReaders(const std::string& name, int count, uint16_t port, std::chrono::milliseconds timeout)
+      : name(name),
+        port(port),
+        conns(ConnectMany(count, port, timeout, 4096, ACCEPT_GAP, 536)),
+        fills(conns.size(), Fill{0, Clock::now()}) {
+    for (size_t i = 0; i < conns.size(); ++i) {
+      // With reads off, Pump only watches for the server hanging up on it.
+      conns[i].reads = false;
+      SendNow(conns[i], WireText(Welcome(name + std::to_string(i))));
+    }
+  }
+
+  std::vector<Raw>* Set() { return &conns; }
+  int Joined(const Room& room) const { return room.SeenJoined(name); }
+  int Dropped() const { return CountClosedByServer(conns); }
+  int Present() const { return static_cast<int>(conns.size()) - Dropped(); }
+
+  // Each loud participant keeps the reader of its index supplied, and the readers' buffers are
+  // watched, until the condition holds or the limit passes. There are at least as many loud ones.
+  template <typename Condition>
+  bool SupplyUntil(std::vector<Raw>& loud, Condition done, Clock::duration limit) {
+    return PumpUntil(
+        [&] {
+          Feed(loud);
+          Sample();
+          return done();
+        },
+        limit, {&loud, &conns});
+  }
+
+  // Readers still connected whose queue holds bytes and has not grown for `quiet`: the kernel's
+  // bytes toward a stuck reader stop growing once its buffers are full.
+  int Full(Clock::duration quiet) const {
+    const auto now = Clock::now();
+    int full = 0;
+    for (size_t i = 0; i < conns.size(); ++i) {
+      if (!conns[i].closedByServer && fills[i].held > 0 && now - fills[i].grewAt >= quiet) ++full;
+    }
+    return full;
+  }
+  // True once every reader still connected is full.
+  bool AllFull(Clock::duration quiet) const { return Full(quiet) == Present(); }
+
+  // The longest any dropped reader stayed after its queue last grew, in seconds.
+  double SlowestDrop() const {
+    double worst = 0;
+    for (size_t i = 0; i < conns.size(); ++i) {
+      if (conns[i].closedByServer) worst = std::max(worst, Seconds(conns[i].closedAt - fills[i].grewAt));
+    }
+    return worst;
+  }
+  size_t MostHeld() const {
+    size_t most = 0;
+    for (const auto& f : fills) most = std::max(most, f.held);
+    return most;
+  }
+  void Close() { CloseAll(conns); }
+
+ private:
+  struct Fill {
+    size_t held;
+    Clock::time_point grewAt;
+  };
+
+  // Offer refuses while a loud connection's previous message is still leaving, so each one has at
+  // most one message in flight. Readers the server has closed are no longer fed.
+  void Feed(std::vector<Raw>& loud) {
+    for (size_t i = 0; i < conns.size(); ++i) {
+      if (!conns[i].closedByServer)
+        Offer(loud[i], WireText(Private(name + std::to_string(i), "loud" + std::to_string(i), text)));
+    }
+  }
+  // Every 100 ms at most: each look reads all of /proc/net/tcp.
+  void Sample() {
+    if (Clock::now() < nextSample) return;
+    nextSample = Clock::now() + 100ms;
+    for (size_t i = 0; i < conns.size(); ++i) {
+      if (conns[i].closedByServer) continue;
+      const size_t bytes = KernelBytesToward(conns[i], port);
+      if (bytes > fills[i].held) fills[i] = Fill{bytes, Clock::now()};
+    }
+  }
+
+  const std::string name;
+  const uint16_t port;
+  const std::string text = std::string(900, 'L');
+  std::vector<Raw> conns;
+  std::vector<Fill> fills;
+  Clock::time_point nextSample{};
+};
 }  // namespace
 
 Failures BlockedOutputScenario(const std::string& participant) {
@@ -202,6 +302,10 @@
     const auto minutes = room.PerMinute(from, to);
     std::printf("  %d flooders (%ld lines taken from their input in %.0f s):\n", flooders, taken.load(),
                 Seconds(to - from));
+    // Lines taken prove no flood: an input pipe takes some even when its flooder never joined.
+    const int joined = room.SeenJoined("flood" + std::to_string(flooders) + "x");
+    if (joined < flooders)
+      Fail(failures, Printf("only %d of %d flooders joined: the flood was not the one meant", joined, flooders));
     for (size_t m = 0; m < minutes.size(); ++m) {
       std::printf("    minute %zu: %s\n", m + 1, Stats(minutes[m]).c_str());
       // Each minute of the phase must keep honest p99 under 2 s.
@@ -240,94 +344,36 @@
   size_t violationsSeen = 0;
   room.StartTalking(1000ms, 100);
   constexpr int STUCK = 20;
-  // A small receive buffer and segment size keep what the kernels hold for a
-  // stuck reader to a few hundred KB instead of megabytes, so its buffers
-  // fill within seconds.
-  auto stuck = ConnectMany(STUCK, room.Port(), 20s, 4096, ACCEPT_GAP, 536);
+  StuckReaders stuck("stuck", STUCK, room.Port(), 20s);
   // Loud connections use default buffers; the i-th one feeds the i-th stuck reader.
   auto loud = ConnectMany(STUCK, room.Port(), 20s);
-  for (int i = 0; i < STUCK; ++i) {
-    // With reads off, Pump only watches for the server hanging up on it.
-    stuck[static_cast<size_t>(i)].reads = false;
-    SendNow(stuck[static_cast<size_t>(i)], WireText(Welcome("stuck" + std::to_string(i))));
-    SendNow(loud[static_cast<size_t>(i)], WireText(Welcome("loud" + std::to_string(i))));
-  }
+  for (size_t i = 0; i < loud.size(); ++i) SendNow(loud[i], WireText(Welcome("loud" + std::to_string(i))));
   // A failure to join is reported, but the scenario goes on with whoever joined.
-  if (!PumpUntil([&] { return room.SeenJoined("stuck") == STUCK && room.SeenJoined("loud") == STUCK; }, 15s,
-                 {&loud, &stuck})) {
+  if (!PumpUntil([&] { return stuck.Joined(room) == STUCK && room.SeenJoined("loud") == STUCK; }, 15s,
+                 {&loud, stuck.Set()})) {
     Fail(failures,
          Printf("only %d stuck and %d loud participants joined", room.SeenJoined("stuck"), room.SeenJoined("loud")));
   }
 
-  // Each loud participant keeps its stuck one supplied; the kernel's bytes
-  // toward a stuck reader stop growing once its buffers are full.
-  const std::string text(900, 'L');
-  std::vector<size_t> held(STUCK, 0);
-  std::vector<Clock::time_point> filled(STUCK, Clock::now());
-  // Offer refuses while a loud connection's previous message is still leaving, so each one has at
-  // most one message in flight. Targets the server has closed are no longer fed.
-  const auto feed = [&](std::vector<Raw>& targets, const std::string& prefix, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      if (!targets[i].closedByServer)
-        Offer(loud[i], WireText(Private(prefix + std::to_string(i), "loud" + std::to_string(i), text)));
-    }
-  };
-  // Every 100 ms at most: each look reads all of /proc/net/tcp.
-  auto nextSample = Clock::now();
-  // held is the largest kernel byte count seen toward each target, and filled is when it last
-  // grew, so filled marks when its buffers stopped taking more.
-  const auto sample = [&](std::vector<Raw>& targets, size_t count) {
-    if (Clock::now() < nextSample) return;
-    nextSample = Clock::now() + 100ms;
-    for (size_t i = 0; i < count; ++i) {
-      if (targets[i].closedByServer) continue;
-      const size_t bytes = KernelBytesToward(targets[i], room.Port());
-      if (bytes > held[i]) {
-        held[i] = bytes;
-        filled[i] = Clock::now();
-      }
-    }
-  };
   const auto from = Clock::now();
-  PumpUntil(
-      [&] {
-        feed(stuck, "stuck", STUCK);
-        sample(stuck, STUCK);
-        return Clock::now() - from >= std::chrono::seconds(seconds);
-      },
-      std::chrono::seconds(seconds + 1), {&loud, &stuck});
+  stuck.SupplyUntil(
+      loud, [&] { return Clock::now() - from >= std::chrono::seconds(seconds); }, std::chrono::seconds(seconds + 1));
   const auto to = Clock::now();
   // Those not yet full are kept supplied until they are (their kernel queue
   // stops growing), and get their 10 s from then: a loaded machine fills
   // them later, and a reader whose buffers never filled owes no drop.
-  PumpUntil(
-      [&] {
-        feed(stuck, "stuck", STUCK);
-        sample(stuck, STUCK);
-        for (int i = 0; i < STUCK; ++i) {
-          if (!stuck[static_cast<size_t>(i)].closedByServer && Clock::now() - filled[static_cast<size_t>(i)] < 10s)
-            return false;
-        }
-        return true;
-      },
-      60s, {&loud, &stuck});
-
-  int dropped = 0;
-  double worst = 0;
-  for (int i = 0; i < STUCK; ++i) {
-    const Raw& r = stuck[static_cast<size_t>(i)];
-    if (!r.closedByServer) continue;
-    ++dropped;
-    // The drop delay is measured from when that reader's queue last grew, not from the start.
-    worst = std::max(worst, Seconds(r.closedAt - filled[static_cast<size_t>(i)]));
-  }
+  stuck.SupplyUntil(loud, [&] { return stuck.AllFull(10s); }, 60s);
+
+  const int dropped = stuck.Dropped();
+  // The drop delay is measured from when that reader's queue last grew, not from the start.
+  const double worst = stuck.SlowestDrop();
   room.WaitCaughtUp(10s);
   const LatencyStats honest = room.Overall(from, to);
   const size_t missing = room.Missing(from, to);
   std::printf("  honest lines: %s; %zu never came\n", Stats(honest).c_str(), missing);
   std::printf("  stuck readers dropped: %d/%d%s (the kernels held up to %zu bytes toward one)\n", dropped, STUCK,
               dropped > 0 ? Printf(", at most %.1f s after their buffers filled", worst).c_str() : "",
-              *std::max_element(held.begin(), held.end()));
+              stuck.MostHeld());
   // Honest lines beside stuck readers must keep p99 under 1 s, a stricter bound than under floods.
   if (honest.p99Ms >= 1000)
     Fail(failures, Printf("honest p99 %.0f ms beside stuck readers, 1 s or more", honest.p99Ms));
@@ -339,38 +385,29 @@
   NoteViolations(failures, room, violationsSeen);
 
   // Closing with stuck readers present: five more, their buffers full.
-  constexpr size_t LATE = 5;
-  // Same small buffer and segment size as the first stuck readers, so their buffers fill quickly.
-  auto late = ConnectMany(static_cast<int>(LATE), room.Port(), 10s, 4096, ACCEPT_GAP, 536);
-  for (size_t i = 0; i < LATE; ++i) {
-    late[i].reads = false;
-    SendNow(late[i], WireText(Welcome("late" + std::to_string(i))));
-  }
-  PumpUntil([&] { return room.SeenJoined("late") == static_cast<int>(LATE); }, 10s, {&loud, &late});
-  // Only the first LATE entries are used from here on, fed by the first LATE loud connections.
-  std::fill(held.begin(), held.end(), 0);
-  std::fill(filled.begin(), filled.end(), Clock::now());
-  PumpUntil(
-      [&] {
-        feed(late, "late", LATE);
-        sample(late, LATE);
-        for (size_t i = 0; i < LATE; ++i) {
-          // Full here means the queue had bytes and has not grown for 1 s. The wait gives up after
-          // 8 s.
-          if (held[i] == 0 || Clock::now() - filled[i] < 1s) return false;
-        }
-        return true;
-      },
-      8s, {&loud, &late});
-  int present = 0;
-  for (const auto& r : late) present += r.closedByServer ? 0 : 1;
+  constexpr int LATE = 5;
+  StuckReaders late("late", LATE, room.Port(), 10s);
+  if (!PumpUntil([&] { return late.Joined(room) == LATE; }, 10s, {&loud, late.Set()}))
+    Fail(failures, Printf("only %d of %d late readers joined", late.Joined(room), LATE));
+  // Full here means the queue had bytes and has not grown for 1 s. The wait gives up after 8 s,
+  // before the first to fill is due to be dropped.
+  late.SupplyUntil(loud, [&] { return late.AllFull(1s); }, 8s);
+  // Both are counted before the talking stops, so that they describe the same moment.
+  const int present = late.Present();
+  const int full = late.Full(1s);
   room.StopTalking();
-  std::printf("  closing with %d stuck readers present\n", present);
+  std::printf("  closing with %d stuck readers present, %d of them with full buffers\n", present, full);
+  // A loaded machine may not fill them all in time, but without a single full one the closing
+  // time says nothing about stuck readers.
+  if (full == 0) {
+    Fail(failures,
+         Printf("none of the %d late readers was connected with full buffers at the close: nothing was stuck", LATE));
+  }
   // The host is closed while the late readers are still open; the raw connections close only
   // afterwards.
   CloseAndReport(room, failures, "beside stuck readers");
-  CloseAll(late);
-  CloseAll(stuck);
+  late.Close();
+  stuck.Close();
   CloseAll(loud);
   room.Stop();
   return failures;
@@ -432,12 +469,18 @@
   CloseFd(child.out);
   std::printf("  in 6 s: %zu lines pushed, %zu printed; resident %.1f MiB after 1 s, at most %.1f MiB\n", pushedBefore,
               shownBefore, settled, most);
+  // Without a line pushed at it, flat memory and a quick end prove nothing.
+  if (pushedBefore == 0) Fail(failures, "no line was pushed at the participant in 6 s: nothing flooded it");
   if (heard.empty()) Fail(failures, "the line given to the pushed participant never reached the server");
   else std::printf("  a line given to it reached the server after %.0f ms\n", Seconds(heard[0].at - typed) * 1000);
   std::printf("  it ended %.2f s after its input closed, status %d\n", took, status);
   // A sanitizer's build holds freed memory back on purpose: its size says nothing there.
 #ifndef __SANITIZE_ADDRESS__
-  if (most - settled >= 16) Fail(failures, Printf("the pushed participant grew from %.1f to %.1f MiB", settled, most));
+  // A size that could not be read is 0, which would otherwise pass as flat.
+  if (settled <= 0)
+    Fail(failures, "the pushed participant's memory could not be read after its first second");
+  else if (most - settled >= 16)
+    Fail(failures, Printf("the pushed participant grew from %.1f to %.1f MiB", settled, most));
 #endif
   if (!heard.empty() && heard[0].at - typed >= 1s)
     Fail(failures, "a line given to the pushed participant took 1 s or more");
